The computer seat's stream tests leave two things unproven. The checker compares an answer's sender with the seat but does not compare the player the message itself names, although a referee reads that field and online play relies on it alone. The checker also keeps one total for all answers, so a run of card answers alone passes, even if the seat is never heard on trump. Please have the stream tests check the named player and tell the kinds of answers apart. They should also show that, on an unaltered game, a seat answers the card request before each card it plays.

The stream tests feed recorded messages to a single SchieberJasserAdapter and collect what it sends back in an AnswerChecker. There is no referee in that setup, so whatever the checker does not look at goes unnoticed. I want to close two such holes and then use the result for one further case, the game that nobody has tampered with.

The first hole is in the line that sets ok. It compares sender with seat->mPlayer, and sender is only the argument of the call. Every kind of answer a seat gives also carries its own player field, and the referee's base class reads that field to decide whose answer it holds. For online play the relay passes -1 as the sender, so the field alone names the seat. A seat that passes the right argument but fills in the wrong player would satisfy the present line.

For example, take seat 1 sending SchieberMessageNotifyCard(2, card) with sender 1, where card is legal for seat 1. Under the present line ok starts as 1 == 1, which is true, and nothing in that comparison involves the 2. Under the new line namedSeat returns 2, 2 == 1 is false, and ok starts as false. The answer is then invalid however legal the card is.

The second hole is the single counter. MutatedStreamsGetOnlyLegalAnswers adds up checker.answers over 40 runs and expects more than 100. That bound is meant to prove that the test exercises something, but it does not say what. Suppose the seat gave 101 card answers and no trump answer at all: 101 is greater than 100, so the test passes. With a separate sum for trump answers, that sum is 0 and EXPECT_GT(trumpAnswers, 0) fails.

This matters most for Sidi, because feed asks for trump there only when sidiTurn says it is the seat's turn. If that condition were ever wrong, the Sidi case would quietly stop testing calls, while the cards could still carry the total over 100.

I keep the counts in an array indexed by message type, sized with schieberMessageTypeMax from the message header, and read them through countOf. The RecordingListener already offers a countOf with the same meaning, so the name reads naturally. Separate named counters for each kind would work too, but they would need an increment in each case of the switch. One increment beside ++answers covers every kind, including one the checker goes on to reject. trumpAnswers adds notifyTrump and notifyShift, because passing the choice on is just as much an answer to a trump request as naming a kind.

For the player field I prefer one small switch in namedSeat to a comparison inside each case of the handler. The four message classes have no common base that holds player, so a cast by type is needed somewhere, and a single place keeps the rule in the one line that sets ok. Any other type yields jsNoPlayer, which cannot equal a real seat, so an unexpected message still starts out as not ok.

With the counts in place, feed can also report silence. Today it returns nothing, and a request the seat ignores leaves no trace. I let it remember the number of card answers just before each card request. When the next message is a card played by this seat and the number has not grown, the seat was silent at a moment when the recorded game had it play, and feed counts that as unanswered.

A plain comparison of totals would be weaker. feed asks after every message, so a seat may answer several times for the same position, and such extra answers could hide a missing one elsewhere. Comparing the count around the latest request ties each played card to its own request. The order in the loop matters: the comparison has to happen before the new message is handed over and before cardsBefore is overwritten.

The mutated test ignores the returned number on purpose. There a message may be dropped or swapped, so the seat's record can rightly disagree with the next card in the stream, and silence is then the correct reaction. The new test therefore runs over the unaltered stream, with the same seed 9 as the mutated one, for every entry of kRules and all four seats. It expects no invalid answer, no unanswered card and at least one card answer per seat.

For trump I sum over the four seats instead of expecting an answer from each. A seat may never get to choose in a given game, since this depends on the deal and the rules, so a demand per seat would claim more than I can justify. Somebody has to make the choice before cards are played, however, so the sum must be above 0. I leave Weis answers without a lower bound for a similar reason: whether any seat is asked to show one probably depends on the rules and the cards.

In BrokenStreamsDropTheModelAndGetLegalAnswers the test sends one card request and expects checker.answers to be 1. I keep that check and add that the count for notifyCard is 1 as well, which says directly that the reply to a card request is a card. All existing expectations stay as they are, including the bound of 100. What the tests should pin down after this is that the player a message names is the seat that sent it, that both cards and trump decisions really occur, and that a seat following an intact game is never silent when it is about to play.

@@ -251,18 +251,24 @@
 
 namespace {
 
-// Where a seat sends its answers: checks each against the seat's own record at that moment.
+// Where a seat sends its answers: checks each against the seat's own record at that moment and
+// counts them by kind.
 class AnswerChecker : public SchieberMessageHandler {
 public:
     const SchieberJasserAdapter* seat = nullptr;
     int answers = 0;
     std::vector<std::string> invalid;
 
+    int countOf(SchieberMessageType type) const { return counts[type]; }
+    // The answers to trump requests: a choice or a call, or the choice passed on.
+    int trumpAnswers() const { return countOf(notifyTrump) + countOf(notifyShift); }
+
     void handleSchieberMessage(const SchieberMessage* msg, int sender) override {
         ++answers;
+        ++counts[msg->type];
         const jsGame& g = seat->game();
         const jsRound& r = g.getRound();
-        bool ok = sender == seat->mPlayer;
+        bool ok = sender == seat->mPlayer && namedSeat(*msg) == sender;
         switch (msg->type) {
         case notifyCard: {
             const int card = static_cast<const SchieberMessageNotifyCard&>(*msg).card;
@@ -288,6 +294,24 @@
     }
 
 private:
+    int counts[schieberMessageTypeMax + 1] = {};
+
+    // The seat the answer itself names: all that a relayed answer tells of its sender.
+    static int namedSeat(const SchieberMessage& msg) {
+        switch (msg.type) {
+        case notifyCard:
+            return static_cast<const SchieberMessageNotifyCard&>(msg).player;
+        case notifyTrump:
+            return static_cast<const SchieberMessageNotifyTrump&>(msg).player;
+        case notifyShift:
+            return static_cast<const SchieberMessageNotifyShift&>(msg).player;
+        case notifySuits:
+            return static_cast<const SchieberMessageNotifySuits&>(msg).player;
+        default:
+            return jsNoPlayer;
+        }
+    }
+
     static bool validTrump(const jsGame& g, const SchieberMessageNotifyTrump& m, int seat) {
         const jsRound& r = g.getRound();
         const jsRules& rules = g.rules;
@@ -317,23 +341,32 @@
 }
 
 // Feeds a stream to a fresh seat, asking it for trump, Weis and a card after every message (the
-// seat's base drops the requests that do not fit its record).
-void feed(const std::vector<std::unique_ptr<SchieberMessage>>& stream, int seat,
-          AnswerChecker& checker) {
+// seat's base drops the requests that do not fit its record). Returns how many of the seat's own
+// cards in the stream follow a card request that it left unanswered.
+int feed(const std::vector<std::unique_ptr<SchieberMessage>>& stream, int seat,
+         AnswerChecker& checker) {
     SchieberJasserAdapter adapter;
     adapter.setTable(&checker, seat);
     checker.seat = &adapter;
     const SchieberMessageRequestTrump askTrump;
     const SchieberMessageRequestSuits askSuits;
     const SchieberMessageRequestCard askCard;
+    int unanswered = 0;
+    int cardsBefore = checker.countOf(notifyCard); // card answers before the latest card request
     for (const auto& msg : stream) {
+        if (msg->type == notifyCard &&
+            static_cast<const SchieberMessageNotifyCard&>(*msg).player == seat &&
+            checker.countOf(notifyCard) == cardsBefore)
+            ++unanswered;
         adapter.handleSchieberMessage(msg.get(), seat);
         const jsGame& g = adapter.game();
         if (!g.rules.isSidi() || (g.hasRound() && sidiTurn(g, seat)))
             adapter.handleSchieberMessage(&askTrump, seat);
         adapter.handleSchieberMessage(&askSuits, seat);
+        cardsBefore = checker.countOf(notifyCard);
         adapter.handleSchieberMessage(&askCard, seat);
     }
+    return unanswered;
 }
 
 // A game of four computer seats as the listener saw it.
@@ -448,14 +481,38 @@
         ASSERT_FALSE(HasFatalFailure());
         std::mt19937 rng(12345);
         int answers = 0;
+        int cardAnswers = 0;
+        int trumpAnswers = 0;
         for (int run = 0; run < 40; ++run) {
             SCOPED_TRACE(run);
             AnswerChecker checker;
             feed(mutated(stream, rng), run % 4, checker);
             EXPECT_EQ(checker.invalid, std::vector<std::string>());
             answers += checker.answers;
+            cardAnswers += checker.countOf(notifyCard);
+            trumpAnswers += checker.trumpAnswers();
         }
         EXPECT_GT(answers, 100);
+        EXPECT_GT(cardAnswers, 0);
+        EXPECT_GT(trumpAnswers, 0);
+    }
+}
+
+TEST(ComputerSeatStream, UnmutatedStreamGetsAnAnswerBeforeEveryOwnCard) {
+    for (const RulesCase& c : kRules) {
+        SCOPED_TRACE(c.name);
+        const auto stream = gameStream(rulesOf(c), 9);
+        ASSERT_FALSE(HasFatalFailure());
+        int trumpAnswers = 0;
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(seat);
+            AnswerChecker checker;
+            EXPECT_EQ(feed(stream, seat, checker), 0);
+            EXPECT_EQ(checker.invalid, std::vector<std::string>());
+            EXPECT_GT(checker.countOf(notifyCard), 0);
+            trumpAnswers += checker.trumpAnswers();
+        }
+        EXPECT_GT(trumpAnswers, 0); // not every seat need get the choice
     }
 }
 
@@ -537,6 +594,7 @@
         const SchieberMessageRequestCard ask;
         adapter.handleSchieberMessage(&ask, 1);
         EXPECT_EQ(checker.answers, 1);
+        EXPECT_EQ(checker.countOf(notifyCard), 1);
         EXPECT_EQ(checker.invalid, std::vector<std::string>());
     }
 }
